The registration tests judge the handler of an extension by its text alone. The engine promises to keep the previous handler as a copy of the value, with its type and bytes. A copy that lost its terminator or changed its type would still pass here. The tests should check the stored type and bytes of the handler in the backup, after undoing, after a stopped association, when a newer handler stays, and when there is nothing to undo. Handlers that are not plain text should be covered too, for media and DirectShow registrations. The engine itself stays as it is.

The promise that matters here is the one in the comment on `RegisterMediaFormat`: the previous handler is kept in "mplayer backup" as a copy of the value, type and bytes. `SetValueAsRead` in `CReg` says the same, namely that a backup or a restored handler is the value itself whatever its type. The checks in the places I am about to touch compare something weaker, so they can pass while that promise is broken.

The cause lies in the two fixture helpers that these checks rest on. `Put` writes REG_SZ with one counted terminator, and `Get` turns the stored bytes into text, stopping at the first NUL and ignoring the type. What goes in is therefore always one kind of value, and what comes out has lost the details that a careless copy would damage.

Take the "a handler" case, whose previous default is `aviFile`. `Put` stores eight UTF-16 units, so the value is type 1 with 16 bytes. Suppose the engine wrote the backup from the text without the terminator, which gives 14 bytes, or stored it under another type. `Get` would return `aviFile` in both situations, and the comparisons with `c.backup` and `c.afterUndo` would succeed. With a raw comparison, the expected value is rc 0, type 1 and those 16 bytes, so either fault becomes a failure.

The second example is a handler that `Put` cannot write at all, such as a REG_DWORD holding 07 00 00 00. The loops I am changing only ever store text, so nothing in them says what becomes of such a value. Under the new lines it is written raw, the extension is associated, and the backup has to be type 4 with the same four bytes. After undoing, the default of `.avi` has to be that value again.

I considered changing `Get` so that it reports the type and bytes as well, but it belongs to the shared fixture and returns an optional text that tests compare with literals. Changing it would reach well beyond these tests. `ReadRaw` already returns the result code, the type and the bytes, so a small `RawOf` on the `Registration` class, fixed to the class root, is enough.

`RawValue` has no equality operator, so I need a comparison of my own. I prefer a function returning `::testing::AssertionResult` to three separate expectations at each site, because a failure then prints both values together. `SameValue` compares the result code too. A missing value therefore never passes for an empty one, which is a distinction that the comment on `kAbsent` already insists on.

For the handlers that `Put` writes, I build the expected value from the text with `AsPut` instead of reading it back before the association. That keeps the expectation independent of the store, and each existing loop needs only one extra check per moment. It must mirror `Put` exactly: REG_SZ, with the NUL counted. If `Put` ever changes its format, these checks fail at once, and the comment on `AsPut` says where to look.

In the loop over previous handlers, the raw checks apply only where `c.backup` has a value. The cases without a default, and those where the default is one of the tool's own keys, expect no backup and no default after undoing, and the existing comparisons with `kAbsent` settle them. The empty default does take part: its stored form is a single NUL unit, two bytes, which has to come back as two bytes and not as none.

The `.mp3` loop needs a single line. Each of its `afterUndo` texts is non-empty as an optional, and each was written by `Put`, either as the old handler or as the current one. The same check therefore covers both outcomes: an old handler that returns and a newer one that is left alone. The "emptied" case is again the two-byte value.

The unusual values go into a table shared by two new tests. It holds plain text, text with more data after a NUL, expandable text, a number, and three bytes that do not make whole UTF-16 units. The second and the last matter most, because any copy that passes through a string would cut the first at its NUL and drop the odd byte of the other. The expandable text also guards against a copy that is rewritten as REG_SZ.

The first new test associates twice before it looks at the backup. At the second association the default is already `mplayer.avi`, so the backup must still be the original value and not a new copy of the tool's own key. It then undoes the association and expects the original default back and no backup left. It runs for media and for DirectShow, since the comment on `RegisterSpecialFormat` promises the same results as for media.

The second new test writes one of these values over the association, as another program would, and then undoes it. The engine gives the old handler back only while the extension still names the program key or names nothing, and none of these values does either. The value must stay exactly as written, and the backup of `OldPlayer.mp3` must go. This also pins down that a number or raw bytes count as a choice somebody made, not as a missing default.

In the test with the refusing store, exactly one place holds the handler after each round. When the association goes through, that is the backup; when it stops, it is still the default of `.avi`. One raw check that picks the value name from `extensionPointed` covers both. For `.ogg`, both snapshots can simply be taken with `SnapshotText::Exact`, because the default mode shows REG_SZ only up to the first NUL and would hide a handler rewritten without its terminator.

One form I leave out of the table on purpose is REG_SZ without a counted terminator. The store interface documents that a text value may pick up a NUL lying just past its size, so a failure there could come from how the test's own bytes lie in memory as much as from the engine. Every text in the table therefore ends in a NUL, which that rule leaves alone. No expectation present today is dropped or loosened, and the engine needs no change for any of this.

@@ -16,7 +16,55 @@
 const Opt kAbsent = std::nullopt;
 const std::wstring kCommand = L"\"C:\\Player\\mplayer.exe\" \"%1\"";
 
-class Registration : public EngineTest {};
+// REG_EXPAND_SZ and REG_BINARY, which the engine itself never writes of its own accord.
+constexpr std::uint32_t kExpandSz = 2;
+constexpr std::uint32_t kBinary = 3;
+
+// The value that the fixture's Put stores for a text: REG_SZ with the terminator counted.
+RawValue AsPut(const std::wstring& text)
+{
+    return RawValue{kRegOk, kRegSz, Utf16(text + L'\0')};
+}
+
+// Get reads text up to the first NUL whatever the type, so it can't tell a copy of a value from a
+// value that only reads the same. This compares the type and every byte.
+::testing::AssertionResult SameValue(const RawValue& expected, const RawValue& actual)
+{
+    if (expected.rc == actual.rc && expected.type == actual.type && expected.bytes == actual.bytes)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const RawValue& v) {
+        return "rc " + std::to_string(v.rc) + ", type " + std::to_string(v.type) + ", " +
+               std::to_string(v.bytes.size()) + " bytes " + ::testing::PrintToString(v.bytes);
+    };
+    return ::testing::AssertionFailure() << "expected " << show(expected) << "; got " << show(actual);
+}
+
+// Foreign handlers as they may lie in the registry. A copy made by way of a string would damage
+// most of them.
+struct StoredHandler {
+    const char* what;
+    RawValue value;
+};
+std::vector<StoredHandler> StoredHandlers()
+{
+    const std::wstring nul(1, L'\0');
+    return {
+        {"text", AsPut(L"otherFile")},
+        {"text after a NUL", RawValue{kRegOk, kRegSz, Utf16(L"otherFile" + nul + L"tail" + nul)}},
+        {"expandable text", RawValue{kRegOk, kExpandSz, Utf16(L"%Other%.file" + nul)}},
+        {"number", RawValue{kRegOk, kRegDword, {0x07, 0x00, 0x00, 0x00}}},
+        {"odd number of bytes", RawValue{kRegOk, kBinary, {0x61, 0x00, 0x76}}},
+    };
+}
+
+class Registration : public EngineTest {
+protected:
+    // An HKCR value as it is stored.
+    RawValue RawOf(const std::wstring& path, const std::wstring& name = L"")
+    {
+        return ReadRaw(store(), RegRoot::ClassesRoot, path, name);
+    }
+};
 BRELLIN_INSTANTIATE_FOR_STORES(Registration);
 
 // One full round trip. Associating has to save the old handler beside the new one and clear
@@ -87,9 +135,15 @@
             Put(L".avi", L"", *c.previous);
         ASSERT_TRUE(Media(L"avi", true)) << c.what;
         EXPECT_EQ(Get(L".avi", L"mplayer backup"), c.backup) << c.what;
+        if (c.backup) {
+            EXPECT_TRUE(SameValue(AsPut(*c.backup), RawOf(L".avi", L"mplayer backup"))) << c.what;
+        }
         EXPECT_EQ(Get(L".avi"), L"mplayer.avi") << c.what;
         Media(L"avi", false);
         EXPECT_EQ(Get(L".avi"), c.afterUndo) << c.what;
+        if (c.afterUndo) {
+            EXPECT_TRUE(SameValue(AsPut(*c.afterUndo), RawOf(L".avi"))) << c.what;
+        }
         EXPECT_EQ(Get(L".avi", L"mplayer backup"), kAbsent) << c.what;
         EXPECT_EQ(Get(L".avi", L"Content Type"), L"video/avi") << c.what;
     }
@@ -125,8 +179,46 @@
             Put(L".mp3", L"", *c.current);
         EXPECT_TRUE(Media(L"mp3", false)) << c.what;
         EXPECT_EQ(Get(L".mp3"), c.afterUndo) << c.what;
+        // Put wrote the old handler and the newer ones alike, so one check serves both outcomes.
+        EXPECT_TRUE(SameValue(AsPut(*c.afterUndo), RawOf(L".mp3"))) << c.what;
         EXPECT_EQ(Get(L".mp3", L"mplayer backup"), kAbsent) << c.what;
         EXPECT_FALSE(HasKey(L"mplayer.mp3")) << c.what;
+    }
+}
+
+// The backup is a copy of the value and not of its text, and so is the handler that comes back.
+TEST_P(Registration, HandlerComesBackWithItsTypeAndBytes)
+{
+    for (const bool special : {false, true}) {
+        for (const StoredHandler& h : StoredHandlers()) {
+            const std::string what = std::string(h.what) + (special ? " (DirectShow)" : "");
+            WriteRaw(store(), RegRoot::ClassesRoot, L".avi", L"", h.value.type, h.value.bytes);
+            // The second association finds our own key and has to leave the copy alone.
+            for (int round = 0; round < 2; ++round)
+                ASSERT_TRUE(special ? Special(L"avi", true, false) : Media(L"avi", true)) << what;
+            EXPECT_EQ(Get(L".avi"), L"mplayer.avi") << what;
+            EXPECT_TRUE(SameValue(h.value, RawOf(L".avi", L"mplayer backup"))) << what;
+
+            EXPECT_TRUE(special ? Special(L"avi", false, false) : Media(L"avi", false)) << what;
+            EXPECT_TRUE(SameValue(h.value, RawOf(L".avi"))) << what;
+            EXPECT_EQ(Get(L".avi", L"mplayer backup"), kAbsent) << what;
+        }
+    }
+}
+
+// A newer handler is somebody's choice even when it is no text at all.
+TEST_P(Registration, NewerHandlerStaysWithItsTypeAndBytes)
+{
+    for (const bool special : {false, true}) {
+        for (const StoredHandler& h : StoredHandlers()) {
+            const std::string what = std::string(h.what) + (special ? " (DirectShow)" : "");
+            Put(L".mp3", L"", L"OldPlayer.mp3");
+            ASSERT_TRUE(special ? Special(L"mp3", true, false) : Media(L"mp3", true)) << what;
+            WriteRaw(store(), RegRoot::ClassesRoot, L".mp3", L"", h.value.type, h.value.bytes);
+            EXPECT_TRUE(special ? Special(L"mp3", false, false) : Media(L"mp3", false)) << what;
+            EXPECT_TRUE(SameValue(h.value, RawOf(L".mp3"))) << what;
+            EXPECT_EQ(Get(L".mp3", L"mplayer backup"), kAbsent) << what;
+        }
     }
 }
 
@@ -321,6 +413,9 @@
             // The backup and the new default appear together or not at all. A stopped association
             // must not leave a backup behind, since a later undo acts on it.
             EXPECT_EQ(Get(L".avi", L"mplayer backup"), c.extensionPointed ? Opt(L"aviFile") : kAbsent) << what;
+            // Whichever of the two values holds the old handler holds it unchanged.
+            EXPECT_TRUE(SameValue(AsPut(L"aviFile"), RawOf(L".avi", c.extensionPointed ? L"mplayer backup" : L"")))
+                << what;
             EXPECT_EQ(Get(L"mplayer.avi\\shell\\open\\command"), c.openCommand ? Opt(command) : kAbsent) << what;
             // Explorer hears of the program key only once the extension names it.
             EXPECT_EQ(ReadRaw(store(), RegRoot::CurrentUser, kExplorer + L"avi\\OpenWithProgids", L"mplayer.avi").rc,
@@ -341,10 +436,11 @@
 {
     Put(L".ogg", L"", L"oggFile");
     WriteRaw(store(), RegRoot::CurrentUser, kExplorer + L"ogg\\OpenWithProgids", L"oggFile", kRegNone, {});
-    const Snapshot before = TakeSnapshot(store());
+    // Exact, so that a handler written anew without its terminator would show.
+    const Snapshot before = TakeSnapshot(store(), SnapshotText::Exact);
     EXPECT_TRUE(Media(L"ogg", false));
     EXPECT_TRUE(Special(L"ogg", false, true));
-    const Snapshot after = TakeSnapshot(store());
+    const Snapshot after = TakeSnapshot(store(), SnapshotText::Exact);
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
 
     // The program key goes by its name alone, whoever wrote it and although .ogg never pointed at
